The export line benchmark gives one figure per format for a record's whole line. For csv, tsv, jsonl and sql that figure mixes two costs: getting the columns' values as text, and writing those values in the format. When it moves, nothing in the output says which of the two moved, and the same goes for "allocs".

Please have the benchmark also report the two costs separately: the values for each value style, and the writing for those four formats at the styles already measured. The existing whole-line runs must keep their names, arguments and meaning.

Today ExportRecordLine times a single call, lines.AppendRecord(out), between out.clear() and DoNotOptimize. The file's opening comment already says that the formats other than txt build their line from every column's value. For those formats one time and one "allocs" counter therefore cover both producing the values and laying them out.

The two kinds of work have different causes. RecordSource::Cells turns numbers into text through their pictures or in raw form, and it depends on the value style. TableFormat::AppendCells does the quoting, escaping and conversion, and it depends on the format. If the run for format 3 and raw 1, which is jsonl, gets slower, the present output cannot tell a slower number path from slower JSON escaping. Comparing it with csv does not settle the question either, because csv is registered with raw 0 and so differs in style as well as in format.

Both halves are already public: Cells() on the source, and AppendCells(cells, out) on the table format. No header has to change, and the benchmark can time each half through the calls the program itself offers. AppendRecord probably does the same two calls in turn for these formats, so the two parts should add up to roughly the whole. I would not promise an exact sum, since the timing loop's own overhead is counted in each run.

For the structure, I turn the existing function into a template, MeasureExport, whose ExportStep parameter says what the loop times. Three small functions call it with their arguments. The alternative is to copy the function twice, but then the record, the table and the allocation bookkeeping would exist three times and could drift apart, and the parts would no longer describe the same record as the whole. Selecting the step with if constexpr keeps any extra branch out of the timed loop, so ExportRecordLine still executes exactly out.clear(), AppendRecord and DoNotOptimize per iteration.

A third benchmark argument on ExportRecordLine would also work, but it would change the names of its runs, and anyone comparing saved results by name would lose the match. Separate functions leave ExportRecordLine with the arguments format and raw and the same five registrations. The format and the raw flag become parameters of MeasureExport instead of being read from state.range inside it, because the values-only runs have only one argument, raw.

For the writing step the values must exist before the clock starts. I copy source.Cells() into a local vector ahead of the loop, and only for that step, so the whole-line and values-only runs take nothing from the source beforehand. A copy also keeps the input fixed whatever the source does later. The values step touches no output text: it calls Cells() and passes the data pointer to DoNotOptimize. It has to be given some format because the shared setup builds a TableFormat, so I pass Format::kCsv; the loop never uses that object, and RecordSource takes only the style.

txt needs care. The comment on AppendCells excludes it, since the source alone makes those lines, so txt gets no writing run and stays a whole-line measurement. The writing runs are csv and tsv with raw 0, and jsonl and sql with raw 1, which are the pairs ExportRecordLine already registers. The values runs are raw 0 and raw 1, so each of those four pairs has a matching values run.

As an example, take csv, which is format 1 with raw 0. The present registrations give only ExportRecordLine/format:1/raw:0. With the new ones that run remains, ExportRecordCells/raw:0 gives the cost of its values, and ExportRecordFormat/format:1/raw:0 gives the cost of quoting and joining them. For sql, format 4 with raw 1, the companions are ExportRecordCells/raw:1 and ExportRecordFormat/format:4/raw:1. In total, five runs become eleven.

The "allocs" arithmetic is shared unchanged. The counter is read before the tenth record's work and the difference is divided by n - 10, so it covers one record more than it divides by. Over the many iterations of a normal run that is negligible, and I leave it alone so that the whole-line figures remain comparable with earlier ones. There is no pass or fail check to add here. What is worth checking is that all eleven runs appear without a skip error and that the ExportRecordLine names are the same as before. The opening comment also has to describe the new runs.

@@ -1,8 +1,10 @@
 // hvtool export's work per record after the decoding: the record's line
 // built from the value tables as the walk's sinks build it (txt by the
-// export's own line maker, the others from every column's value), for the
-// demo suite's PROPERTY definition (eleven fields of every type) with a
-// typical record, by format (txt, csv, tsv, jsonl, sql) and value style.
+// export's own line maker, the others from every column's value), by format
+// (txt, csv, tsv, jsonl, sql) and value style; and the two steps of the
+// others' lines alone: the columns' values, and the line made from them.
+// The record is a typical one of the demo suite's PROPERTY definition
+// (eleven fields of every type).
 // "allocs" is heap allocations per record once the buffers have grown.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,12 @@
 namespace hv::tool {
 namespace {
 
-void ExportRecordLine(benchmark::State& state) {
-  const auto format = static_cast<Format>(state.range(0));
-  const bool raw = state.range(1) != 0;
+// What a benchmark times: a record's whole line, its columns' values alone,
+// or the line made from values taken before the timing starts (not for txt).
+enum class ExportStep { kLine, kCells, kFormat };
+
+template <ExportStep kStep>
+void MeasureExport(benchmark::State& state, Format format, bool raw) {
   ToolRun t;
   std::string error;
   std::vector<ExportColumn> columns;
@@ -49,19 +54,32 @@
   options.utf8 = DefaultUtf8(format);
   RecordSource source(m, kToolSlot, columns, options.style);
   TableFormat lines(options, source, table);
+  std::vector<Cell> cells;
+  if constexpr (kStep == ExportStep::kFormat) cells = source.Cells();
   std::string out;
   uint64_t before = 0;
   int64_t n = 0;
   for (auto _ : state) {
     if (++n == 10) before = testing::AllocationCount();
-    out.clear();
-    lines.AppendRecord(out);
-    benchmark::DoNotOptimize(out.data());
+    if constexpr (kStep == ExportStep::kCells) {
+      benchmark::DoNotOptimize(source.Cells().data());
+    } else {
+      out.clear();
+      if constexpr (kStep == ExportStep::kFormat)
+        lines.AppendCells(cells, out);
+      else
+        lines.AppendRecord(out);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs"] = n > 10 ? static_cast<double>(testing::AllocationCount() - before) /
                                           static_cast<double>(n - 10)
                                     : 0;
+}
+
+void ExportRecordLine(benchmark::State& state) {
+  MeasureExport<ExportStep::kLine>(state, static_cast<Format>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(ExportRecordLine)
     ->ArgNames({"format", "raw"})
@@ -71,5 +89,22 @@
     ->Args({static_cast<int>(Format::kJsonl), 1})
     ->Args({static_cast<int>(Format::kSql), 1});
 
+// The values depend on the style only; the format given plays no part.
+void ExportRecordCells(benchmark::State& state) {
+  MeasureExport<ExportStep::kCells>(state, Format::kCsv, state.range(0) != 0);
+}
+BENCHMARK(ExportRecordCells)->ArgName("raw")->Arg(0)->Arg(1);
+
+void ExportRecordFormat(benchmark::State& state) {
+  MeasureExport<ExportStep::kFormat>(state, static_cast<Format>(state.range(0)),
+                                     state.range(1) != 0);
+}
+BENCHMARK(ExportRecordFormat)
+    ->ArgNames({"format", "raw"})
+    ->Args({static_cast<int>(Format::kCsv), 0})
+    ->Args({static_cast<int>(Format::kTsv), 0})
+    ->Args({static_cast<int>(Format::kJsonl), 1})
+    ->Args({static_cast<int>(Format::kSql), 1});
+
 }  // namespace
 }  // namespace hv::tool
